The battle-start test judges its fade and banner pictures from a screenshots folder that outlives the run. If a run takes no picture, the one an earlier run left there is loaded instead, and the test can pass on it. The fade check also accepts a dark picture of any size, although it is meant to prove that the whole 720x1280 screen is covered.

Make the test judge only pictures its own run wrote, and make the fade check fail for a picture that is not full-screen. Cover both with small tests that need no game run.

The picture paths come from `shot`, which creates a relative `screenshots` folder and returns an absolute path with a fixed name inside it. Nothing there is tied to one run, so `battle_start_fade.png` and `battle_start_banner.png` keep the same location every time and stay on disk afterwards. The checks after the run simply load whatever stands at those paths. The missing-file guard in `expect_covered`, with its "no screenshot at" message, therefore only works in a folder where the test has never succeeded in taking that picture.

Take a working folder where yesterday's run left a good fade picture, and suppose today's script no longer takes the fade shot although the game still exits with code 0. Under the present lines `IMG_Load` returns yesterday's picture, `png` is not null, and the fade check accepts it. With the old file deleted before the run, `IMG_Load` returns null for the same scenario and the existing assertion reports the missing screenshot. The banner picture has the same weakness, and `expect_drawn` also asserts that its file loads, so one clean-up before the run serves both.

The second gap is in `expect_covered` itself. It starts from `int bright = 0` and looks for bright pixels, so an area that is absent from the picture cannot count against it. A black picture of 720 by 640 has no bright pixel and passes, though it says nothing about the lower half of the screen. `expect_drawn` already guards against this with a width and height that default to 720 and 1280. I give `expect_covered` the same two defaulted parameters, so the existing call stays as it is, and the 640-high picture now fails on `png->h`.

For the stale files I considered putting the pictures into the test's temporary directory. That would make them fresh by construction, but they would vanish with the directory, and a persistent `screenshots` folder is probably there so that someone can look at them after a failure. Comparing file times with the start of the run would keep the folder, but it depends on the file system's clock resolution. Deleting the known paths first is simpler, and it leaves the paths handed to the script unchanged.

I keep the deletion out of `shot`, because a function that names a path and creates its folder should not remove a file as a side effect. A separate `clear_shots` takes the same map that feeds the script values, so a picture added to that map later is cleared too. It touches only the listed paths, since other tests may well write into the same folder.

A path with no file is the normal case on a first run. `std::filesystem::remove` with an `std::error_code` returns false there without setting an error, so the helper accepts it. If an old file exists and cannot be deleted, continuing would bring the original problem back, so the helper asserts on the error and names the key, the path and the reason. A fatal assertion in a helper only leaves the helper, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before the script is written.

The new size expectations should hold for the real fade picture. The banner picture from the same run is already required to be 720 by 1280 through the defaults of `expect_drawn`, and the game run defaults to that view size. I use `EXPECT_EQ` for the two dimensions rather than a fatal check, so a wrongly sized picture still gets its brightness examined and one run reports both faults.

Two small tests should pin this down without starting the game. One puts a file at one path, leaves a second path empty, calls `clear_shots`, and expects neither path to exist. The other saves a black 720 by 640 picture and expects `expect_covered` to record exactly one failure, the one about `png->h`. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this. Both work in a `test::TempDir`, so they leave the shared folder alone.

@@ -1,12 +1,16 @@
 // A battle's start in the whole game, headless: the fade over the lobby, a second tap on the start
 // button refused while the battle is built, the first wave's banner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "battle/StageManager.h"
 #include "battle/Units.h"
@@ -46,9 +50,11 @@
 };
 
 // The fade at its height: the overlay's near-black over the whole screen, the lobby hidden.
-void expect_covered(const std::string& png_path) {
+void expect_covered(const std::string& png_path, int width = 720, int height = 1280) {
   SDL_Surface* png = IMG_Load(png_path.c_str());
   ASSERT_NE(png, nullptr) << "no screenshot at " << png_path;
+  EXPECT_EQ(png->w, width) << png_path;
+  EXPECT_EQ(png->h, height) << png_path;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
   ASSERT_NE(rgba, nullptr);
   int bright = 0;
@@ -62,6 +68,16 @@
   SDL_FreeSurface(png);
 }
 
+// Deletes what an earlier run left at the paths of `shots`: their folder outlives the test, and the
+// checks must load only what this run wrote. A path without a file is fine.
+void clear_shots(const std::map<std::string, std::string>& shots) {
+  for (const auto& [key, path] : shots) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << "the old " << key << " stays at " << path << ": " << ec.message();
+  }
+}
+
 std::string shot(const std::string& name) {
   std::filesystem::create_directories("screenshots");
   return std::filesystem::absolute("screenshots/battle_start_" + name + ".png").string();
@@ -73,6 +89,7 @@
   test::TableServer host;
   ASSERT_TRUE(host.start());
   const std::map<std::string, std::string> shots = {{"SHOT_FADE", shot("fade")}, {"SHOT_BANNER", shot("banner")}};
+  ASSERT_NO_FATAL_FAILURE(clear_shots(shots));
   std::map<std::string, std::string> values = shots;
   values["CHAIN_WAIT"] = "30";
   ASSERT_TRUE(test::write_script("battle_start.script", values, dir.file("start.script")));
@@ -96,4 +113,27 @@
   test::expect_drawn(shots.at("SHOT_BANNER"));
 }
 
+TEST(BattleStartShots, APictureOfAnEarlierRunIsGoneBeforeTheNext) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::map<std::string, std::string> shots = {{"SHOT_OLD", dir.file("old.png")},
+                                                    {"SHOT_NONE", dir.file("none.png")}};
+  std::ofstream(shots.at("SHOT_OLD")) << "an earlier picture";
+  ASSERT_TRUE(std::filesystem::exists(shots.at("SHOT_OLD")));
+  ASSERT_NO_FATAL_FAILURE(clear_shots(shots));
+  for (const auto& [key, path] : shots) EXPECT_FALSE(std::filesystem::exists(path)) << key;
+}
+
+TEST(BattleStartShots, ABlackPictureOfHalfTheScreenIsNoFade) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("half.png");
+  SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, 720, 640, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(half, nullptr);
+  const int saved = IMG_SavePNG(half, path.c_str());
+  SDL_FreeSurface(half);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+  EXPECT_NONFATAL_FAILURE(expect_covered(path), "png->h");
+}
+
 }  // namespace
